A face painted by `FacePainter::Paint` only looks right on a canvas of 256 by 256 pixels. On a larger canvas it sits small in the upper left, and on a smaller one it is cut off, because every position and size is a fixed pixel count. Make the face fit whatever canvas it is given: as large as the shorter side allows, centred along the longer side, with its proportions kept and its edges drawn at the canvas's own resolution. On a canvas of 256 by 256 pixels, each index must give exactly the face it gives today.

The drawing code hands literal pixel values straight to `Canvas`. `PaintShape` centres the head on (128, 132), `PaintEyes` places the eyes at 128 plus or minus `spread` on row 102, and `PaintMouth` uses (128, 178). The comment at the top admits that these positions do not scale with the canvas. A caller is free to construct a `Canvas` of any width and height, yet nothing in `Paint`'s signature warns that only one size works.

The hexagon head is a good example. Its ink pass has a `grow` of 8, so its radius is 126 and its corners reach x 2 and x 254. On a canvas of 512 by 512, that leaves the right half empty and puts the face in the upper left quarter. On a canvas of 128 by 128, the centre (128, 132) already lies outside the picture, so only part of the upper left of the head appears.

The eyes fail in the same way. With a spread of 40, they are centred at x 88 and x 168. On the canvas of 128 by 128, a `StaringEye` of size 30 has an ink disc of radius 35, so the right one starts at x 133 and misses the picture altogether. The left one survives, and the result is a broken face with no error to explain it.

I want to keep the numbers as they are and change what they mean. They become units in a design square with a side of 256, and one small class, `ScaledCanvas`, maps that square onto the real canvas. It offers the five fill calls that the face uses, with the same parameters as on `Canvas`. The shape, eye and mouth functions therefore keep their arithmetic and only receive a different object to paint on.

The scale is the shorter side divided by 256, and the origin is half of whatever is left over on each axis. A point becomes the origin plus the point times the scale, while a radius, corner or line width is only multiplied. Using one scale for both axes matters because circles must stay circles: separate factors would stretch the pupils on a wide canvas, and `FillCircle` takes a single radius anyway.

With those rules, the hexagon on 512 by 512 gets a scale of 2 and an origin of (0, 0), so its corners land on x 4 and x 508. On 128 by 128 the scale is 0.5, the corners land on x 1 and x 127, and the two eyes move to (44, 51) and (84, 51) with a white radius of 15. Both eyes are now on the picture, in the same relation to the head as before.

For a canvas of 512 by 256, the shorter side gives a scale of 1 and the origin becomes (128, 0). The hexagon then spans x 130 to 382 where today it spans 2 to 254. This is a visible shift for anyone who paints on a canvas that is not square, but it follows from the centring that is asked for.

One obvious alternative is to paint on a private canvas of 256 by 256 and copy it across with `Canvas::Draw`, which already takes a scale. That needs far less code, but it resamples finished pixels, so an enlarged face would probably have soft or blocky edges. The shapes are anti-aliased by `Canvas` itself, so passing it scaled geometry gives edges that are computed for the actual resolution.

The other alternative is to pass a scale factor into every eye and mouth function and multiply each literal there. That touches dozens of expressions, and a single forgotten factor would give a face that is wrong only at unusual sizes. Keeping the conversion in one class means that a new eye or mouth style scales without its author having to think about it.

The result at the present size has to be exact, not merely close. For 256 by 256 the scale is exactly 1 and the origin is exactly 0, since 256 divided by 256 and 256 minus 256 carry no rounding. Multiplying by 1 and adding 0 leaves every coordinate unchanged, so `Canvas` receives the same values as today. `IconPainter.cpp` calls `FacePainter::Paint(face, 0)`. The size of that `face` is probably 256, but it still has to be checked, because the icon changes if it is anything else.

The random sequence must not move either, because the comment at the top warns that adding or reordering a draw changes existing faces. `ScaledCanvas` draws nothing from `Random`, and the calls for `look` and for the mouth's width stay in their present order. The draws stay in design units as well, so one index gives the same spread, size and look at every resolution.

`PaintHead`, `PaintEyes` and `PaintMouth` are declared in the header with a `Canvas&`, so their signatures stay. Each of them builds its own `ScaledCanvas`, which costs a few floating-point operations and holds only a reference, a scale and an origin. The two function pointer types, `EyeStyle` and `MouthStyle`, have to follow the new parameter type, otherwise the style tables would not compile.

`FillPolygon` differs slightly from the other calls because its points have to be converted one by one. I take the vector by value and convert it in place, which suits the temporary outlines in `PaintShape` and the braced lists in `ScreamMouth`; only the jaw in `SawMouth` is really copied. Several comments also speak of pixels, such as the outline of five pixels in `StaringEye` and the tooth width in `GrinMouth`. They become false once the scale is not 1, so they should say units. On a tiny canvas, details do get thin: at 64 by 64 the five units of that outline are 1.25 pixels, which is the honest result of scaling.

A test should pin the unchanged case first, by comparing every pixel of a few indexes at 256 by 256 with pictures saved beforehand. It should then paint at 512 by 512 and check that the lower right quarter is no longer empty, and that flat areas such as the middle of a pupil have the same colour at doubled coordinates. A canvas of 512 by 256 should leave its first 128 columns transparent. Exact comparison across different scales would be too strict, because anti-aliased edges cover the pixels differently.

@@ -2,11 +2,13 @@
  * Draws a cartoon face whose shape, features and colours follow from an index alone. Paint seeds
  * the shared random generator from the index, then paints head, eyes and mouth in that order, each
  * layer covering the one before. The later steps go on drawing from the same random sequence, so
- * adding, removing or reordering a draw changes existing faces. Positions are fixed pixels centred
- * on x = 128 with y growing downward, and they do not scale with the canvas.
+ * adding, removing or reordering a draw changes existing faces. Positions and sizes are units of a
+ * design square with a side of 256, centred on x = 128 with y growing downward. ScaledCanvas fits
+ * that square to the canvas.
  */
 #include "content/generators/FacePainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -26,6 +28,47 @@
 constexpr float kPi = 3.14159265f;
 // Must match the number of shapes in PaintShape: cases 0 to 4 and the default.
 constexpr int kShapes = 6;
+// Side of the square in which the face is designed, in units.
+constexpr float kDesignSize = 256.f;
+
+// Takes the fill calls of Canvas in design units. The design square lands on the largest square
+// that fits the canvas, centred along the longer side, so a face keeps its proportions at any
+// resolution. On a canvas of 256 by 256 pixels one unit is exactly one pixel.
+class ScaledCanvas {
+public:
+    explicit ScaledCanvas(Canvas& canvas)
+        : canvas_(canvas),
+          scale_(static_cast<float>(std::min(canvas.Width(), canvas.Height())) / kDesignSize),
+          origin_((static_cast<float>(canvas.Width()) - kDesignSize * scale_) * 0.5f,
+                  (static_cast<float>(canvas.Height()) - kDesignSize * scale_) * 0.5f) {}
+
+    void FillCircle(Vec2 centre, float radius, Rgba colour) const {
+        canvas_.FillCircle(ToPixels(centre), radius * scale_, colour);
+    }
+    void FillEllipse(Vec2 centre, Vec2 radii, Rgba colour) const {
+        canvas_.FillEllipse(ToPixels(centre), radii * scale_, colour);
+    }
+    void FillRoundedRect(Vec2 min, Vec2 max, float corner, Rgba colour) const {
+        canvas_.FillRoundedRect(ToPixels(min), ToPixels(max), corner * scale_, colour);
+    }
+    void FillLine(Vec2 from, Vec2 to, float width, Rgba colour) const {
+        canvas_.FillLine(ToPixels(from), ToPixels(to), width * scale_, colour);
+    }
+    // Takes the points by value, since it converts them in place.
+    void FillPolygon(std::vector<Vec2> points, Rgba colour) const {
+        for (Vec2& point : points) point = ToPixels(point);
+        canvas_.FillPolygon(points, colour);
+    }
+
+private:
+    Vec2 ToPixels(Vec2 point) const { return origin_ + point * scale_; }
+
+    Canvas& canvas_;
+    // Pixels per unit. Declared before the origin, which is computed from it.
+    float scale_;
+    // Where the upper left corner of the design square lies on the canvas, in pixels.
+    Vec2 origin_;
+};
 
 // Points of a closed outline whose radius varies with the angle.
 template <class Radius>
@@ -43,29 +86,29 @@
 // `grow` pushes the outline outward, so the same shape painted larger in ink and then at its own
 // size in skin colour leaves a border. The rounded square grows its corner radius as well, which
 // keeps the border equally wide around the corners.
-void PaintShape(Canvas& canvas, int shape, float grow, Rgba colour) {
+void PaintShape(const ScaledCanvas& scaled, int shape, float grow, Rgba colour) {
     const Vec2 c(128.f, 132.f);
     switch (shape) {
         case 0:
-            canvas.FillCircle(c, 108.f + grow, colour);
+            scaled.FillCircle(c, 108.f + grow, colour);
             break;
         case 1:
-            canvas.FillRoundedRect(Vec2(22.f - grow), Vec2(234.f + grow), 40.f + grow, colour);
+            scaled.FillRoundedRect(Vec2(22.f - grow), Vec2(234.f + grow), 40.f + grow, colour);
             break;
         case 2:
-            canvas.FillEllipse(c, Vec2(88.f + grow, 118.f + grow), colour);
+            scaled.FillEllipse(c, Vec2(88.f + grow, 118.f + grow), colour);
             break;
         case 3:
             // The cosine of nine times the angle makes nine lobes, with the radius swinging
             // between 86 and 114 before `grow`.
-            canvas.FillPolygon(
+            scaled.FillPolygon(
                 Outline(c, 96, [&](float a) { return 100.f + grow + 14.f * std::cos(9.f * a); }),
                 colour);
             break;
         case 4:
             // Three broad waves and five smaller ones make a lopsided blob. The three mirror from
             // left to right but the five do not.
-            canvas.FillPolygon(Outline(c, 96,
+            scaled.FillPolygon(Outline(c, 96,
                                        [&](float a) {
                                            return 98.f + grow + 10.f * std::sin(3.f * a) +
                                                   6.f * std::cos(5.f * a);
@@ -75,7 +118,7 @@
         default:
             // Six points at a constant radius make a regular hexagon with corners pointing left
             // and right. At a grow of 8 they reach x 2 and 254.
-            canvas.FillPolygon(Outline(c, 6, [&](float) { return 118.f + grow; }), colour);
+            scaled.FillPolygon(Outline(c, 6, [&](float) { return 118.f + grow; }), colour);
             break;
     }
 }
@@ -85,88 +128,88 @@
 struct Eye {
     Vec2 centre;
     float size;
-    // Offset of the pupil from the centre, in pixels. Both eyes get the same one, so they look the
+    // Offset of the pupil from the centre, in units. Both eyes get the same one, so they look the
     // same way.
     Vec2 look;
     float side;
     Rgba accent;
 };
 
-// The ink disc is five pixels larger than the white one, which leaves the outline. The pupil stays
+// The ink disc is five units larger than the white one, which leaves the outline. The pupil stays
 // inside the white even at the smallest size: radius 9.1 plus an offset of at most 10 is less than
 // 24.
-void StaringEye(Canvas& canvas, const Eye& e) {
-    canvas.FillCircle(e.centre, e.size + 5.f, kInk);
-    canvas.FillCircle(e.centre, e.size, kWhite);
-    canvas.FillCircle(e.centre + e.look, e.size * 0.38f, kInk);
-}
-
-void HollowEye(Canvas& canvas, const Eye& e) {
-    canvas.FillEllipse(e.centre, Vec2(e.size * 0.8f, e.size * 1.15f), kInk);
-    canvas.FillCircle(e.centre + Vec2(-4.f, -6.f), 4.f, kWhite);
+void StaringEye(const ScaledCanvas& scaled, const Eye& e) {
+    scaled.FillCircle(e.centre, e.size + 5.f, kInk);
+    scaled.FillCircle(e.centre, e.size, kWhite);
+    scaled.FillCircle(e.centre + e.look, e.size * 0.38f, kInk);
+}
+
+void HollowEye(const ScaledCanvas& scaled, const Eye& e) {
+    scaled.FillEllipse(e.centre, Vec2(e.size * 0.8f, e.size * 1.15f), kInk);
+    scaled.FillCircle(e.centre + Vec2(-4.f, -6.f), 4.f, kWhite);
 }
 
 // For the left eye (side -1) at size 30, the brow runs from (30, -13.5) beside the nose to (-30,
 // -36) at the temple, relative to the centre. Using `side` mirrors it for the right eye.
-void AngryEye(Canvas& canvas, const Eye& e) {
-    canvas.FillCircle(e.centre, e.size * 0.9f, kWhite);
-    canvas.FillCircle(e.centre + e.look * 0.5f, e.size * 0.35f, kInk);
+void AngryEye(const ScaledCanvas& scaled, const Eye& e) {
+    scaled.FillCircle(e.centre, e.size * 0.9f, kWhite);
+    scaled.FillCircle(e.centre + e.look * 0.5f, e.size * 0.35f, kInk);
     // The inner end of the brow sits lower: a scowl, not a worry.
-    canvas.FillLine(e.centre + Vec2(-e.side * e.size, -e.size * 0.45f),
+    scaled.FillLine(e.centre + Vec2(-e.side * e.size, -e.size * 0.45f),
                     e.centre + Vec2(e.side * e.size, -e.size * 1.2f), 14.f, kInk);
 }
 
 // The discs must go from largest to smallest, since each covers the middle of the last. At size 30
 // the radii are 34, 24, 15 and 6.
-void TargetEye(Canvas& canvas, const Eye& e) {
-    canvas.FillCircle(e.centre, e.size + 4.f, kInk);
-    canvas.FillCircle(e.centre, e.size * 0.8f, e.accent);
-    canvas.FillCircle(e.centre, e.size * 0.5f, kInk);
-    canvas.FillCircle(e.centre, e.size * 0.2f, kWhite);
-}
-
-void MismatchedEye(Canvas& canvas, const Eye& e) {
+void TargetEye(const ScaledCanvas& scaled, const Eye& e) {
+    scaled.FillCircle(e.centre, e.size + 4.f, kInk);
+    scaled.FillCircle(e.centre, e.size * 0.8f, e.accent);
+    scaled.FillCircle(e.centre, e.size * 0.5f, kInk);
+    scaled.FillCircle(e.centre, e.size * 0.2f, kWhite);
+}
+
+void MismatchedEye(const ScaledCanvas& scaled, const Eye& e) {
     // At size 30 the left eye gets radius 37.5 and the right one 18. The look offset is scaled by
     // the same ratio, so the pupil keeps its relative place and does not slide out of the small
     // eye.
     const float s = e.side < 0.f ? e.size * 1.25f : e.size * 0.6f;
-    canvas.FillCircle(e.centre, s + 5.f, kInk);
-    canvas.FillCircle(e.centre, s, kWhite);
-    canvas.FillCircle(e.centre + e.look * (s / e.size), s * 0.45f, e.accent);
-    canvas.FillCircle(e.centre + e.look * (s / e.size), s * 0.2f, kInk);
-}
-
-void PinpointEye(Canvas& canvas, const Eye& e) {
-    canvas.FillCircle(e.centre, e.size * 1.15f, kInk);
-    canvas.FillCircle(e.centre + e.look * 0.8f, 5.f, Rgba(1.f, 0.92f, 0.3f, 1.f));
-}
-
-void SlitEye(Canvas& canvas, const Eye& e) {
-    canvas.FillEllipse(e.centre, Vec2(e.size * 1.1f + 5.f, e.size * 0.75f + 5.f), kInk);
-    canvas.FillEllipse(e.centre, Vec2(e.size * 1.1f, e.size * 0.75f), e.accent);
-    canvas.FillEllipse(e.centre + Vec2(e.look.x, 0.f), Vec2(e.size * 0.16f, e.size * 0.7f), kInk);
-}
-
-using EyeStyle = void (*)(Canvas&, const Eye&);
+    scaled.FillCircle(e.centre, s + 5.f, kInk);
+    scaled.FillCircle(e.centre, s, kWhite);
+    scaled.FillCircle(e.centre + e.look * (s / e.size), s * 0.45f, e.accent);
+    scaled.FillCircle(e.centre + e.look * (s / e.size), s * 0.2f, kInk);
+}
+
+void PinpointEye(const ScaledCanvas& scaled, const Eye& e) {
+    scaled.FillCircle(e.centre, e.size * 1.15f, kInk);
+    scaled.FillCircle(e.centre + e.look * 0.8f, 5.f, Rgba(1.f, 0.92f, 0.3f, 1.f));
+}
+
+void SlitEye(const ScaledCanvas& scaled, const Eye& e) {
+    scaled.FillEllipse(e.centre, Vec2(e.size * 1.1f + 5.f, e.size * 0.75f + 5.f), kInk);
+    scaled.FillEllipse(e.centre, Vec2(e.size * 1.1f, e.size * 0.75f), e.accent);
+    scaled.FillEllipse(e.centre + Vec2(e.look.x, 0.f), Vec2(e.size * 0.16f, e.size * 0.7f), kInk);
+}
+
+using EyeStyle = void (*)(const ScaledCanvas&, const Eye&);
 constexpr std::array<EyeStyle, 7> kEyeStyles{StaringEye,    HollowEye,   AngryEye, TargetEye,
                                              MismatchedEye, PinpointEye, SlitEye};
 
-void GrinMouth(Canvas& canvas, Vec2 m, float width, Rgba) {
-    canvas.FillEllipse(m, Vec2(width, 34.f), kInk);
+void GrinMouth(const ScaledCanvas& scaled, Vec2 m, float width, Rgba) {
+    scaled.FillEllipse(m, Vec2(width, 34.f), kInk);
     for (int t = -3; t <= 3; ++t) {
-        // Teeth are 16 pixels wide and spaced by 0.26 of the width: at width 76 the gaps are
-        // nearly 4 pixels, while below about 62 the teeth run together.
+        // Teeth are 16 units wide and spaced by 0.26 of the width: at width 76 the gaps are
+        // nearly 4 units, while below about 62 the teeth run together.
         const float x = m.x + static_cast<float>(t) * width * 0.26f;
-        canvas.FillRoundedRect(Vec2(x - 8.f, m.y - 26.f), Vec2(x + 8.f, m.y - 6.f), 3.f, kWhite);
-    }
-}
-
-void GapingMouth(Canvas& canvas, Vec2 m, float width, Rgba) {
-    canvas.FillEllipse(m + Vec2(0.f, 4.f), Vec2(width * 0.55f, 42.f), kInk);
-    canvas.FillEllipse(m + Vec2(0.f, 28.f), Vec2(width * 0.35f, 14.f), kGum);
-}
-
-void SawMouth(Canvas& canvas, Vec2 m, float width, Rgba) {
+        scaled.FillRoundedRect(Vec2(x - 8.f, m.y - 26.f), Vec2(x + 8.f, m.y - 6.f), 3.f, kWhite);
+    }
+}
+
+void GapingMouth(const ScaledCanvas& scaled, Vec2 m, float width, Rgba) {
+    scaled.FillEllipse(m + Vec2(0.f, 4.f), Vec2(width * 0.55f, 42.f), kInk);
+    scaled.FillEllipse(m + Vec2(0.f, 28.f), Vec2(width * 0.35f, 14.f), kGum);
+}
+
+void SawMouth(const ScaledCanvas& scaled, Vec2 m, float width, Rgba) {
     constexpr int kTeeth = 7;
     auto x = [&](int t) {
         return m.x - width + 2.f * width * static_cast<float>(t) / static_cast<float>(kTeeth * 2);
@@ -174,52 +217,52 @@
     std::vector<Vec2> jaw;
     // The jaw is one closed outline: the upper edge from left to right, then the lower edge back.
     // Upper points alternate between -22 and 2 and lower ones between 26 and 4, so the edges come
-    // within two pixels of each other but never cross.
+    // within two units of each other but never cross.
     for (int t = 0; t <= kTeeth * 2; ++t) jaw.emplace_back(x(t), m.y + (t % 2 == 0 ? -22.f : 2.f));
     for (int t = kTeeth * 2; t >= 0; --t) jaw.emplace_back(x(t), m.y + (t % 2 == 0 ? 26.f : 4.f));
-    canvas.FillEllipse(m, Vec2(width + 6.f, 32.f), kInk);
-    canvas.FillPolygon(jaw, kWhite);
-}
-
-void SmirkMouth(Canvas& canvas, Vec2 m, float width, Rgba) {
+    scaled.FillEllipse(m, Vec2(width + 6.f, 32.f), kInk);
+    scaled.FillPolygon(jaw, kWhite);
+}
+
+void SmirkMouth(const ScaledCanvas& scaled, Vec2 m, float width, Rgba) {
     auto at = [&](float t) {
         // The sine bends the middle downward into a smile, and the -10 * t term lifts the right
-        // end by ten pixels to make it crooked. At t = 0.5 the curve is 13 below the centre line.
+        // end by ten units to make it crooked. At t = 0.5 the curve is 13 below the centre line.
         return m + Vec2((t - 0.5f) * 2.f * width, 18.f * std::sin(t * kPi) - 10.f * t);
     };
     // Eleven short segments approximate the curve. The round ends of FillLine overlap at the
     // joints, so no gaps show.
     for (int s = 0; s < 11; ++s)
-        canvas.FillLine(at(static_cast<float>(s) / 11.f), at(static_cast<float>(s + 1) / 11.f),
+        scaled.FillLine(at(static_cast<float>(s) / 11.f), at(static_cast<float>(s + 1) / 11.f),
                         14.f, kInk);
 }
 
-void ScreamMouth(Canvas& canvas, Vec2 m, float width, Rgba accent) {
+void ScreamMouth(const ScaledCanvas& scaled, Vec2 m, float width, Rgba accent) {
     // The ink ellipse is smaller than the one beneath it and leaves a rim. The two fangs come
     // after both, so they hang over the rim into the opening.
-    canvas.FillEllipse(m + Vec2(0.f, 6.f), Vec2(width * 0.5f, 48.f), kGum);
-    canvas.FillEllipse(m + Vec2(0.f, 10.f), Vec2(width * 0.38f, 38.f), kInk);
-    canvas.FillPolygon({m + Vec2(-22.f, -34.f), m + Vec2(-12.f, -34.f), m + Vec2(-17.f, -10.f)},
+    scaled.FillEllipse(m + Vec2(0.f, 6.f), Vec2(width * 0.5f, 48.f), kGum);
+    scaled.FillEllipse(m + Vec2(0.f, 10.f), Vec2(width * 0.38f, 38.f), kInk);
+    scaled.FillPolygon({m + Vec2(-22.f, -34.f), m + Vec2(-12.f, -34.f), m + Vec2(-17.f, -10.f)},
                        kWhite);
-    canvas.FillPolygon({m + Vec2(12.f, -34.f), m + Vec2(22.f, -34.f), m + Vec2(17.f, -10.f)},
+    scaled.FillPolygon({m + Vec2(12.f, -34.f), m + Vec2(22.f, -34.f), m + Vec2(17.f, -10.f)},
                        kWhite);
-    canvas.FillCircle(m + Vec2(0.f, 40.f), 8.f, accent);
-}
-
-void StitchedMouth(Canvas& canvas, Vec2 m, float width, Rgba) {
-    canvas.FillLine(m + Vec2(-width, 0.f), m + Vec2(width, 0.f), 10.f, kInk);
+    scaled.FillCircle(m + Vec2(0.f, 40.f), 8.f, accent);
+}
+
+void StitchedMouth(const ScaledCanvas& scaled, Vec2 m, float width, Rgba) {
+    scaled.FillLine(m + Vec2(-width, 0.f), m + Vec2(width, 0.f), 10.f, kInk);
     for (int s = -3; s <= 3; ++s) {
         const float x = m.x + static_cast<float>(s) * width * 0.28f;
-        canvas.FillLine(Vec2(x - 5.f, m.y - 14.f), Vec2(x + 5.f, m.y + 14.f), 7.f, kInk);
-    }
-}
-
-void TinyMouth(Canvas& canvas, Vec2 m, float, Rgba) {
+        scaled.FillLine(Vec2(x - 5.f, m.y - 14.f), Vec2(x + 5.f, m.y + 14.f), 7.f, kInk);
+    }
+}
+
+void TinyMouth(const ScaledCanvas& scaled, Vec2 m, float, Rgba) {
     // A small mouth under big eyes is the unsettling one.
-    canvas.FillEllipse(m + Vec2(0.f, 6.f), Vec2(12.f, 16.f), kInk);
-}
-
-using MouthStyle = void (*)(Canvas&, Vec2, float, Rgba);
+    scaled.FillEllipse(m + Vec2(0.f, 6.f), Vec2(12.f, 16.f), kInk);
+}
+
+using MouthStyle = void (*)(const ScaledCanvas&, Vec2, float, Rgba);
 constexpr std::array<MouthStyle, 7> kMouthStyles{GrinMouth,   GapingMouth,   SawMouth, SmirkMouth,
                                                  ScreamMouth, StitchedMouth, TinyMouth};
 }  // namespace
@@ -239,11 +282,12 @@
 }
 
 void FacePainter::PaintHead(Canvas& canvas, int shape, Rgba colour) {
+    const ScaledCanvas scaled(canvas);
     // The ink pass has to come first, since the skin covers all of it but the outer border. The
     // highlight is mostly transparent and so lightens whatever skin colour lies under it.
-    PaintShape(canvas, shape, 8.f, kInk);
-    PaintShape(canvas, shape, 0.f, colour);
-    canvas.FillEllipse(Vec2(92.f, 78.f), Vec2(30.f, 16.f), Rgba(1.f, 1.f, 1.f, 0.22f));
+    PaintShape(scaled, shape, 8.f, kInk);
+    PaintShape(scaled, shape, 0.f, colour);
+    scaled.FillEllipse(Vec2(92.f, 78.f), Vec2(30.f, 16.f), Rgba(1.f, 1.f, 1.f, 0.22f));
 }
 
 void FacePainter::PaintEyes(Canvas& canvas, int style, Rgba accent) {
@@ -252,15 +296,17 @@
     const float spread = Random::Range(36.f, 48.f);
     const float size = Random::Range(24.f, 34.f);
     const Vec2 look(Random::Range(-8.f, 8.f), Random::Range(-6.f, 6.f));
+    const ScaledCanvas scaled(canvas);
     for (float side : {-1.f, 1.f}) {
         kEyeStyles[static_cast<size_t>(style)](
-            canvas, Eye{Vec2(128.f + side * spread, 102.f), size, look, side, accent});
+            scaled, Eye{Vec2(128.f + side * spread, 102.f), size, look, side, accent});
     }
 }
 
 void FacePainter::PaintMouth(Canvas& canvas, int style, Rgba accent) {
+    const ScaledCanvas scaled(canvas);
     // The width is drawn from the generator even for TinyMouth, which ignores it.
-    kMouthStyles[static_cast<size_t>(style)](canvas, Vec2(128.f, 178.f), Random::Range(56.f, 76.f),
+    kMouthStyles[static_cast<size_t>(style)](scaled, Vec2(128.f, 178.f), Random::Range(56.f, 76.f),
                                              accent);
 }
 
